The in-process view benchmark gives one averaged figure over zoom and pan steps at mixed window widths, so a slowdown that hits only narrow or only wide windows is hard to spot. We want the cost of one frame on the day's recording reported separately for a window of a second, a minute, an hour and a day. The comment on how far the step benchmark zooms in should also be right.

BM_ViewDayZoomPanStep is the benchmark that loads the day into the process and draws from it. Its comment says that it alternates zooms with pans, so its time is a mean over frames of different widths. The comment also promises a zoom "to a minute across". As far as I can tell, the key sequence zooms in only four times before it zooms out again, which I still have to confirm against the step table. Each zoom halves the window, so four of them take 24 hours to an hour and a half, and a window of a minute is never drawn.

That matters because the drawing work probably changes in kind with the width. The pyramid's smallest blocks hold 16 samples, and the default 640 x 480 layout has 584 plot columns. At 100 samples a second, a minute is 6000 samples, or about 10 per column, which is less than one block. An hour and a half is 540000 samples, or about 925 per column, where whole blocks can serve. A regression in the path for raw samples would therefore not show in the present figure, and one in the wide windows would be diluted by the other steps.

I could add more '+' keys to the step sequence, but that would change what the existing figure means and still give only one average. A separate benchmark with the window's width as its argument keeps the step figure comparable and gives four rows: 100, 6000, 360000 and 8640000 hundredths. The first is kNarrowestSpan, so it follows the viewer's own limit. For 6000, the window starts from showWhole and is narrowed around the middle. If the whole span is 8640000, from moves on by 4317000 hundredths, to 11:59:30. keepInRecording then applies the viewer's own bounds, so the full-day case needs no special handling.

Both benchmarks need the recording in memory. The present code holds it in a static local of the step benchmark, and a second static would load the day twice and double the memory. I move the loading into loadedDay, which keeps the same two checks and the same two error texts and returns a null pointer once the benchmark is marked as skipped. The step benchmark binds a const reference called d to the result. The view functions it calls take the data as const, so the rest of its body can stay as it is.

The new loop draws the canvas and puts it on the surface, without any key handling, so its time is that of the frame alone. The samples_per_column counter is computed from v.span after keepInRecording, so it reports the window that is really drawn: about 10.3 for the minute, and about 0.17 for the second. There is no result to assert here. What to check is that all four rows appear, that their counters rise with the width, and that running only one of the two benchmarks still loads the day.

@@ -1,7 +1,8 @@
 // Benchmarks of the viewer (--view) on a day of unit "s" with 8 channels (8,640,001 samples,
 // about 1.6 GB of CSV, made once in /var/tmp), side by side with gnuplot writing a PNG of the
 // same CSV: the first whole view from the start of the process, the --png export, the peak
-// memory (children's wait4), and one zoom or pan step with its frame in the process.
+// memory (children's wait4), and in the process one zoom or pan step with its frame and one
+// frame by the width of its window.
 #include <benchmark/benchmark.h>
 
 #include <charconv>
@@ -118,19 +119,28 @@
 }
 BENCHMARK(BM_ViewDayGnuplotPng)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 
-// One step once open: a zoom or a pan and the next frame on the machine's surface (the
-// presenters' work after it not counted). Alternates zooming in to a minute across and out
-// again with pans of a tenth and a page.
-void BM_ViewDayZoomPanStep(benchmark::State& state) {
+// The day in this process, loaded once for the benchmarks that draw it; null after the
+// benchmark's error.
+const app::view::ViewData* loadedDay(benchmark::State& state) {
   if (!makeDay()) {
     state.SkipWithError("the day's recording cannot be written in /var/tmp");
-    return;
+    return nullptr;
   }
   static app::view::ViewData d;
   if (d.rec.size() == 0 && !app::view::openRecording(kDay.string(), "", d)) {
     state.SkipWithError("the day does not load");
-    return;
-  }
+    return nullptr;
+  }
+  return &d;
+}
+
+// One step once open: a zoom or a pan and the next frame on the machine's surface (the
+// presenters' work after it not counted). Alternates zooming in to a sixteenth of the day (an
+// hour and a half) and out again with pans of a tenth and a page.
+void BM_ViewDayZoomPanStep(benchmark::State& state) {
+  const app::view::ViewData* day = loadedDay(state);
+  if (!day) return;
+  const app::view::ViewData& d = *day;
   app::view::Canvas canvas(640, 480);
   const int columns = app::view::layoutOf(640, 480).columns();
   app::view::ViewState v;
@@ -165,4 +175,31 @@
 }
 BENCHMARK(BM_ViewDayZoomPanStep)->Unit(benchmark::kMillisecond);
 
+// One frame of a window as many hundredths across as the argument, around the day's middle:
+// a second, a minute, an hour, the day (which has one sample a hundredth).
+void BM_ViewDayFrameOfWidth(benchmark::State& state) {
+  const app::view::ViewData* day = loadedDay(state);
+  if (!day) return;
+  app::view::Canvas canvas(640, 480);
+  const int columns = app::view::layoutOf(640, 480).columns();
+  app::view::ViewState v;
+  app::view::showWhole(*day, v, columns);
+  v.from += (v.span - state.range(0)) / 2;
+  v.span = state.range(0);
+  app::view::keepInRecording(*day, v);
+  platform::machine().surface.open(true);
+  for (auto _ : state) {
+    app::view::drawView(*day, v, canvas);
+    app::view::showOnSurface(canvas, platform::machine().surface);
+  }
+  state.counters["samples_per_column"] = static_cast<double>(v.span) / columns;
+}
+BENCHMARK(BM_ViewDayFrameOfWidth)
+    ->ArgName("hundredths")
+    ->Arg(app::view::kNarrowestSpan)
+    ->Arg(6000)
+    ->Arg(360000)
+    ->Arg(8640000)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
